A shell link can carry command-line arguments, but the link tests never set any. If the arguments were lost on saving, written under the wrong flag or mixed up with another text, the round-trip test would still pass. Please cover them. A saved link should give back its arguments, including empty ones, quoted paths, accented letters and characters outside the basic plane. The bytes should hold the arguments where the format puts them. A link whose bytes end inside the arguments should be refused. This matters because a program started without its arguments fails quietly.

The round-trip test in `ReadsBackWhatWasSaved` builds each link from a path, a description, a working directory and a show command, saves it, loads it and compares those same four properties. `ShellLink` also has `setArguments` and `arguments()`, and the test calls neither. Every link in that table is therefore saved with its arguments at their default, and nothing looks at what comes back in that property.

That leaves a real gap. Take the second case, `C:\Program Files\Brikx\Brikxgame.exe`, whose description and working directory are both empty. If the writer dropped the arguments, or the reader put them into the description, this case would pass today, because no arguments ever go in. Once the case carries `/level 12`, a dropped text makes `arguments()` return an empty string. A misplaced text makes the description non-empty. Either fault fails a check, and the existing `c.path` message tells me which case it was.

I extend the existing table and do not write a separate round-trip test, because the arguments are most likely to be confused with the texts next to them. The four cases then differ usefully. The first has a description and a working directory but empty arguments. The second has arguments as its only text. The third has a quoted path with accented letters, followed by a switch. The fourth has a character that takes two UTF-16 units. The quotes matter because arguments often hold a path with blanks, and they must come back untouched.

A round trip alone cannot show that the format is right. If the writer and the reader shared the same mistake, for instance a wrong flag bit, they would still agree with each other while Windows misread the file. So I also want a test on the bytes. The Shell Link format gives arguments the flag 0x20. Together with 0x02, 0x04, 0x10 and 0x80, which stand for the link info, the name, the working directory and Unicode text, the flags at offset 20 must be 0xB6.

For the position I count from the end of the bytes. The format puts the arguments after the name and the working directory, and only an icon location could follow them. The exact flag value rules that out, since its bit is 0x40. The check just above the new tests already expects the last four bytes to be the `TerminalBlock`, so the arguments must end right before it. For `/level 12` that means a two-byte count of 9 and then 18 bytes of text, 20 bytes in all. Counting from the end avoids walking over the texts in front. The `ASSERT_GT` on the size keeps the subtraction from wrapping and the reads inside the vector.

The third thing to pin down is truncation. The header promises an `Exception` when any part reaches past the bytes, and a link with arguments has one more text that can be cut. I take the size of the same link without arguments, less the four bytes of the `TerminalBlock`, as the place where the arguments begin. From there I try each length that stops before their last byte, which is 20 cuts for `/level 12`. The first cut lacks even the count, the second ends in the middle of it, and the rest lack text. The whole link is read first and must return `/level 12`, so the refusals can only come from the cuts.

I considered reading the arguments through `lnkinfo` as well, since the neighbouring test uses that tool for the target, the working directory and the description. That would rest on the exact label the tool prints for arguments, which still has to be checked against its output. The flag, the count and the characters already give a check that does not depend on the reader, so I leave the tool out.

Nothing outside the tests has to change. The existing comparisons of path, description, working directory and show command keep their values, and the new arguments only make them stricter. I also extend the comment above the table, because it says what the texts cover and should mention the case where the arguments stand alone.

@@ -110,6 +110,36 @@
     EXPECT_EQ(le32(b, b.size() - 4), 0u) << "TerminalBlock";
 }
 
+TEST(ShellLinkFormat, ArgumentsHaveTheirFlagAndAreTheLastText)
+{
+    const std::string arguments = "/level 12";
+    ShellLink link = gameLink();
+    link.setArguments(arguments);
+    const std::vector<unsigned char> b = link.toBytes();
+    ASSERT_GT(b.size(), 0x4Cu);
+    EXPECT_EQ(le32(b, 20), 0x02u | 0x04u | 0x10u | 0x20u | 0x80u) << "HasArguments beside the other flags";
+    // With no icon location after them, the arguments end where the four-byte TerminalBlock
+    // begins. They take a two-byte count and two bytes for each character.
+    const std::size_t at = b.size() - 4 - (2 + 2 * arguments.size());
+    EXPECT_EQ(b[at] | (b[at + 1] << 8), int(arguments.size())) << "COMMAND_LINE_ARGUMENTS' CountCharacters";
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(b[at + 2 + 2 * i] | (b[at + 3 + 2 * i] << 8), int(arguments[i])) << "character " << i;
+}
+
+TEST(ShellLinkFormat, RejectsBytesThatEndInsideTheArguments)
+{
+    ShellLink link = gameLink();
+    // Without arguments the texts end here, so this is where the arguments begin.
+    const std::size_t start = link.toBytes().size() - 4;
+    link.setArguments("/level 12");
+    const std::vector<unsigned char> good = link.toBytes();
+    EXPECT_EQ(ShellLink::fromBytes(good).arguments(), "/level 12");
+    for (std::size_t n = start; n + 4 < good.size(); ++n) {
+        const std::vector<unsigned char> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        EXPECT_THROW(ShellLink::fromBytes(cut), Exception) << "cut at " << n;
+    }
+}
+
 TEST_F(ShellLinkTest, LnkinfoReadsTargetWorkingDirectoryAndDescription)
 {
     const struct {
@@ -135,22 +165,24 @@
 {
     // SHOW is what is set and SHOWREAD what must come back: Minimized (2) returns as MinNoActive
     // (7), Hide (0) as Normal (1). The texts cover empty strings, accented letters and a character
-    // that needs two UTF-16 units.
+    // that needs two UTF-16 units. In the second case the arguments are the only text.
     const struct {
         const char* path;
+        const char* arguments;
         const char* description;
         const char* workingDirectory;
         ShowCommand show;
         ShowCommand showRead;
     } cases[] = {
-        {"C:\\Brikx\\Uninstall.exe", "No description available", "C:\\Brikx\\", ShowCommand::Maximized, ShowCommand::Maximized},
-        {"C:\\Program Files\\Brikx\\Brikxgame.exe", "", "", ShowCommand::Normal, ShowCommand::Normal},
-        {"\\\\server\\games\\Brikx\\Brikxgame.exe", "Jeu de briques – écran", "\\\\server\\games\\Brikx\\", ShowCommand::Minimized, ShowCommand::MinNoActive},
-        {"C:\\Spiele\\Brikx\\Brikxgäme.exe", "𝄞 music", "C:\\Spiele\\Brikx\\", ShowCommand::Hide, ShowCommand::Normal},
+        {"C:\\Brikx\\Uninstall.exe", "", "No description available", "C:\\Brikx\\", ShowCommand::Maximized, ShowCommand::Maximized},
+        {"C:\\Program Files\\Brikx\\Brikxgame.exe", "/level 12", "", "", ShowCommand::Normal, ShowCommand::Normal},
+        {"\\\\server\\games\\Brikx\\Brikxgame.exe", "\"C:\\Mes parties\\été.sav\" /s", "Jeu de briques – écran", "\\\\server\\games\\Brikx\\", ShowCommand::Minimized, ShowCommand::MinNoActive},
+        {"C:\\Spiele\\Brikx\\Brikxgäme.exe", "/tune 𝄞", "𝄞 music", "C:\\Spiele\\Brikx\\", ShowCommand::Hide, ShowCommand::Normal},
     };
     for (const auto& c : cases) {
         ShellLink link;
         link.setPath(c.path);
+        link.setArguments(c.arguments);
         link.setDescription(c.description);
         link.setWorkingDirectory(c.workingDirectory);
         link.setShowCommand(c.show);
@@ -158,6 +190,7 @@
         // The other letter case checks that the link is found as Windows would find it.
         const ShellLink read = ShellLink::load("c:\\links\\BRIKX.LNK");
         EXPECT_EQ(read.path(), c.path);
+        EXPECT_EQ(read.arguments(), c.arguments) << c.path;
         EXPECT_EQ(read.description(), c.description) << c.path;
         EXPECT_EQ(read.workingDirectory(), c.workingDirectory) << c.path;
         EXPECT_EQ(read.showCommand(), c.showRead) << c.path;
